After its runs, the benchmark prints the goals in the headings and the figures below them, so a reader has to match each figure to its limit by eye, and a script cannot tell a slow run from a good one. Print each goal beside the figure it limits, with whether it is met, instead of in the headings. A round on the empty lines is held to its 10 ms. End with a summary naming the goals missed or not judged. With `--enforce_goals`, exit with status 2 unless every goal was judged and met; without it, the exit status stays as it is.

The report at the end of a run holds everything needed to judge the program's speed, but it leaves the judging to the reader. The three headings in `Finalize` carry the goals as prose, for example "start-up <= 5 in ASCII, <= 8 in UTF-8, <= 20 on empty lines", and the lines below print bare numbers. To find out whether a run is good, I have to take the name on each line, pick the matching limit out of the sentence above it and compare the two.

That comparison is easy to get wrong, because the limits are counted in different things. A round is limited to 0.1 of a read on the two largest files, but to 10 ms on the empty lines. The authors' check is limited in multiples of the start-up, and the sparse file in plain milliseconds. The whole-process round has two alternative limits, a time or ten times cat. Nothing in the process can answer the question either: `main` returns 0 after the benchmarks have run, whatever the figures are.

Take a run where the whole-file read of the UTF-8 file takes 5,000 us and its start-up 42,500 us. The present lines print `StartUp/utf8` with 8.500 and 42.500 ms, and the reader has to notice that 8.5 is above the 8 in the heading. With the change, the same line keeps these two figures and ends in "goal <= 8 reads: MISSED". The name comes up again in the summary at the end, so a miss cannot scroll away unnoticed.

I want the limits to exist as data, so I put them in one table, `kGoals`. Each entry has the full name as printed, the limit, and a `Measure` that says what the limit is counted in. The headings then no longer need to recite the numbers. If I left them there as well, the printed limit and the judged limit could drift apart the first time somebody tightens one of them.

The measure has to be part of the entry and cannot be inferred from the place where a line is printed. The first loop prints every measurement that has a whole-file read as its yardstick, and the entries for `Check/` go through it too, before they appear again as multiples of the start-up. A lookup by name alone would hold the check's multiple of a read against a limit meant for start-ups. `verdict` therefore answers only when both the name and the measure match, and returns an empty string otherwise.

The first loop asks twice, once with the multiple of the read and once with the milliseconds. A name has only one entry in the table, so at most one of the two answers has any text. That is how a round on the empty lines gets judged by its 10 ms while the other rounds are judged by 0.1 reads. The old heading says "a round <= 0.1, and <= 10 ms on empty lines", which I read as a separate limit for that file, in the same way as the start-up has a limit for each file.

The whole-process round needs an escape, because its goal is met by either of two conditions. Suppose the program needs 12 us a round in ASCII and cat needs 1.5 us. The present line prints 12.00 us and 8.0 times cat, and a quick reader sees 12 against 8 and calls it a miss. The new line passes the comparison with cat as `excused`, and so it ends in "goal <= 8 us or 10 times cat: met". With cat at 1 us, the same 12 us would be a miss on both counts.

The comparison uses the figure before it is rounded for printing. A start-up at 5.0004 reads prints as 5.000 and is still a miss, while exactly 5 is met, because the goals are written with "<=". I prefer this to judging the rounded text, since the limit should not depend on the number of decimals in a format string.

A goal can also remain undecided. The loops skip a measurement whose yardstick is missing, and the process round is skipped when `perRound` gives a negative figure for the program or nothing positive for cat. A benchmark filter can leave measurements out as well. Such a goal is neither met nor missed, so the summary walks the table itself rather than the results and reports it as "not judged". A name in the table that matches no registered benchmark would show up in the same way in a full run.

For scripts I add `--enforce_goals`. Failing by default would change what a plain run returns, and timings on a busy machine are noisy, so somebody who only wants the numbers should not get a failure status. The flag gives status 2, which keeps a missed goal apart from the 1 that `main` already returns for an unrecognized argument.

With the flag, a goal that was not judged counts as a failure too. The alternative is to fail only on a miss, but then a run that measured nothing would pass, which is the worst behaviour for a gate. The price is that the flag makes little sense together with a filter that leaves out part of the table. Someone working on a single measurement can still read the verdict on its own line. `allMet_` starts as false, so a run in which `Finalize` is not reached does not pass either.

The flag has to be gone from the arguments before the library looks at them, because `main` refuses whatever `benchmark::ReportUnrecognizedArguments` finds. `takeFlag` runs before `benchmark::Initialize`, moves the remaining arguments together and puts the null pointer back at the end. It accepts the flag in any position after the program name, and a repeated flag does no harm.

The measurements themselves are untouched, and the figures keep their formats and their places at the start of each line. Anything that reads the report by its leading columns should go on working, while something that matches the old headings would have to be adapted. I do not expect that such a reader exists, but it still has to be checked. The comment at the top and the one above `RatioReporter` both describe the output, so they have to mention the verdicts and the flag.

A test should pin the boundary first: a figure equal to its limit is met, and one just above it is missed. It should also cover the round that is over its time but within ten times cat, and the check's line among the multiples of the read, which must carry no verdict. For the exit status, a filtered run should return 0 without the flag and 2 with it, and its summary should name the goals that were not judged.

@@ -7,7 +7,10 @@
 // program itself in plain mode on the largest files is measured as a whole process: a run with
 // 500 answers less one that ends at once, over 500, against cat writing the same bytes; the
 // goals are 8 us in ASCII and 10 us in UTF-8, or 10 times cat. After the runs the ratios are
-// printed, and those of the authors' check against the start-up.
+// printed, and those of the authors' check against the start-up, each goal beside the figure it
+// limits with whether it is met, and at the end the goals missed or not judged. With
+// --enforce_goals the exit status is 2 unless every goal was judged and met, so that a script
+// can tell; a run that leaves measurements out by a filter cannot pass then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -286,7 +289,47 @@
   closequestionfile(file);
 }
 
-// Prints, after the table, each measurement as a multiple of the whole-file read.
+// What the figure that a goal limits is counted in. A round of the whole process may instead
+// stay within kMostTimesCat times cat writing the same bytes.
+enum class Measure { kReads, kStartUps, kMilliseconds, kMicroseconds };
+constexpr double kMostTimesCat = 10;
+
+const char *measureName(Measure measure) {
+  return measure == Measure::kReads          ? "reads"
+         : measure == Measure::kStartUps     ? "start-ups"
+         : measure == Measure::kMilliseconds ? "ms"
+                                             : "us or 10 times cat";
+}
+
+// The goals, one for a name as the report prints it: the figure is to be no more than `most`.
+struct Goal {
+  const char *name;
+  Measure measure;
+  double most;
+};
+constexpr Goal kGoals[] = {
+    {"StartUp/ascii", Measure::kReads, 5},
+    {"StartUp/utf8", Measure::kReads, 8},
+    {"StartUp/empty-lines", Measure::kReads, 20},
+    {"Round/first/ascii", Measure::kReads, 0.1},
+    {"Round/first/utf8", Measure::kReads, 0.1},
+    {"Round/first/empty-lines", Measure::kMilliseconds, 10},
+    {"Round/last-ten-open/ascii", Measure::kReads, 0.1},
+    {"Round/last-ten-open/utf8", Measure::kReads, 0.1},
+    {"Round/last-ten-open/empty-lines", Measure::kMilliseconds, 10},
+    {"Round/ten-open-spread/ascii", Measure::kReads, 0.1},
+    {"Round/ten-open-spread/utf8", Measure::kReads, 0.1},
+    {"Round/ten-open-spread/empty-lines", Measure::kMilliseconds, 10},
+    {"Process/round/ascii", Measure::kMicroseconds, 8},
+    {"Process/round/utf8", Measure::kMicroseconds, 10},
+    {"Check/ascii", Measure::kStartUps, 10},
+    {"Check/utf8", Measure::kStartUps, 10},
+    {"Check/empty-lines", Measure::kStartUps, 3},
+    {"CheckSparse4GiB", Measure::kMilliseconds, 1000},
+};
+
+// Prints, after the table, each measurement as a multiple of the whole-file read, the other
+// figures that have goals, and which of the goals are met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -305,43 +348,86 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf(
-        "\nAs multiples of the whole-file read (goals: start-up <= 5 in ASCII, <= 8 in UTF-8,"
-        " <= 20 on empty lines; a round <= 0.1, and <= 10 ms on empty lines):\n");
+    std::printf("\nAs multiples of the whole-file read:\n");
     for (const auto &[name, time] : times_) {
       if (name.rfind("Process/", 0) == 0 || name.rfind('/') == std::string::npos) continue;
       std::string encoding = name.substr(name.rfind('/') + 1);
       auto yardstick = times_.find("WholeFileRead/" + encoding);
       if (yardstick == times_.end() || name == yardstick->first) continue;
-      std::printf("  %-40s %7.3f  (%.3f ms)\n", name.c_str(), time / yardstick->second,
-                  time / 1000);
+      double reads = time / yardstick->second;
+      // A name has one goal at most, so at most one of the two says anything.
+      std::string goal = verdict(name, Measure::kReads, reads) +
+                         verdict(name, Measure::kMilliseconds, time / 1000);
+      std::printf("  %-40s %7.3f  (%.3f ms)%s\n", name.c_str(), reads, time / 1000, goal.c_str());
     }
     std::printf(
-        "\nA round of the whole process in plain mode, (500 answers - ending at once) / 500"
-        " (goals: <= 8 us in ASCII, <= 10 us in UTF-8, or <= 10 times cat of the same bytes):\n");
+        "\nA round of the whole process in plain mode, (500 answers - ending at once) / 500,"
+        " against cat of the same bytes:\n");
     for (const char *encoding : {"ascii", "utf8"}) {
       double program = perRound("play", encoding);
       double cat = perRound("cat", encoding);
       if (program < 0 || cat <= 0) continue;
-      std::printf("  %-40s %7.2f us  %6.1f times cat (%.2f us)\n",
-                  ("Process/round/" + std::string(encoding)).c_str(), program, program / cat, cat);
-    }
-    std::printf(
-        "\nThe authors' check as a multiple of the start-up on the same file (goals: <= 3 on "
-        "empty lines, <= 10 on the largest files; the sparse file <= 1000 ms):\n");
+      std::string name = "Process/round/" + std::string(encoding);
+      std::string goal =
+          verdict(name, Measure::kMicroseconds, program, program <= kMostTimesCat * cat);
+      std::printf("  %-40s %7.2f us  %6.1f times cat (%.2f us)%s\n", name.c_str(), program,
+                  program / cat, cat, goal.c_str());
+    }
+    std::printf("\nThe authors' check as a multiple of the start-up on the same file:\n");
     for (const auto &[name, time] : times_) {
       if (name.compare(0, 6, "Check/") != 0) continue;
       auto startup = times_.find("StartUp/" + name.substr(6));
       if (startup == times_.end()) continue;
-      std::printf("  %-40s %7.3f  (%.3f ms)\n", name.c_str(), time / startup->second, time / 1000);
+      double startups = time / startup->second;
+      std::printf("  %-40s %7.3f  (%.3f ms)%s\n", name.c_str(), startups, time / 1000,
+                  verdict(name, Measure::kStartUps, startups).c_str());
     }
     auto sparse = times_.find("CheckSparse4GiB");
     if (sparse != times_.end()) {
-      std::printf("  %-40s          (%.3f ms)\n", sparse->first.c_str(), sparse->second);
-    }
-  }
+      std::printf("  %-40s          (%.3f ms)%s\n", sparse->first.c_str(), sparse->second,
+                  verdict(sparse->first, Measure::kMilliseconds, sparse->second).c_str());
+    }
+    summarize();
+  }
+
+  // Whether every goal was judged and met; false before the report is finished.
+  bool allMet() const { return allMet_; }
 
  private:
+  // The end of the line that shows `figure` for `name`: its goal, where it has one counted in
+  // `measure`, and whether the figure meets it, which is kept for the summary; else empty.
+  // `excused`: the goal is met another way, however large the figure.
+  std::string verdict(const std::string &name, Measure measure, double figure,
+                      bool excused = false) {
+    for (const Goal &goal : kGoals) {
+      if (name != goal.name || measure != goal.measure) continue;
+      bool met = figure <= goal.most || excused;
+      met_[name] = met;
+      char text[80];
+      std::snprintf(text, sizeof text, "  goal <= %g %s: %s", goal.most, measureName(measure),
+                    met ? "met" : "MISSED");
+      return text;
+    }
+    return "";
+  }
+
+  // Names the goals that were missed, and those not judged because a measurement they need was
+  // left out or gave no usable figure.
+  void summarize() {
+    std::printf("\nThe goals:\n");
+    size_t met = 0;
+    for (const Goal &goal : kGoals) {
+      auto judged = met_.find(goal.name);
+      if (judged != met_.end() && judged->second) {
+        ++met;
+        continue;
+      }
+      std::printf("  %-40s %s\n", goal.name, judged == met_.end() ? "not judged" : "MISSED");
+    }
+    std::printf("  %zu of %zu met\n", met, std::size(kGoals));
+    allMet_ = met == std::size(kGoals);
+  }
+
   // (the run with 500 answers - the run that ends at once) / 500, in microseconds; -1 without
   // both.
   double perRound(const std::string &what, const std::string &encoding) const {
@@ -354,7 +440,21 @@
 
   std::map<std::string, double> times_;
   std::map<std::string, bool> medianSeen_;
+  std::map<std::string, bool> met_;  // the goals judged, by name
+  bool allMet_ = false;
 };
+
+// Takes `flag` out of the arguments, which the library would refuse; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -387,10 +487,11 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
+  bool enforce = takeFlag(argc, argv, "--enforce_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce && !reporter.allMet() ? 2 : 0;
+}
